The event queue tests compare short texts written by their fixture, and those texts leave out what some events carry. A window event reads the same whatever its kind. A view's reports say that its process ended, that a page was committed or that a load failed, but not the reason, the URI or the failure. A queue that delivered such an event with the wrong contents would still pass. The handled texts should show these values, and the tests should check them for reports handled at once and for reports that wait behind a page's message.

The fixture turns each handled event into a string in `describe`, and the tests compare lists of those strings. A check can therefore notice only what the string contains. For some events the string contains less than the event does, and that is the fault I want to repair.

The window branch is the plainest case. It asks `std::holds_alternative<platform::WindowEventKind>` and returns the constant "window", so the kind is never read. `WindowEventKind` has six values, and all six end up as the same text. An event posted as `Resized` and one posted as `FocusLost` cannot be told apart afterwards.

The three report lambdas have the same weakness. `WebProcessEnded` becomes the id, or "sidebar", followed by " ended", and `reason` is ignored. `PageCommitted` becomes the id and " committed", without `uri`. `PageLoadFailed` becomes the id and " failed", and the whole `LoadFailure` is left out. By contrast, the lambdas just above them for menu and sidebar events do include the payload, so this looks like an oversight and not a rule of the fixture.

Two examples show the effect. Today a window event of kind `FocusLost` gives "window", and under the new lines it gives "window:focus lost". A load failure for view a with kind `ServerError`, status 503 and detail "Service Unavailable" gives "a failed" today. The new text is "a failed:server error 503 ", then the URI, then " Service Unavailable".

The posted values hide the problem further. The report test posts `PageLoadFailed{"a", {}}` and `WebProcessEnded{std::nullopt, {}}`, so the failure is all defaults and the reason is the enum's first value. Even with a fuller description, a payload that was reset on the way would look exactly like the one that was posted. The inputs therefore have to change along with the text. I give the failure a kind, a URI, a detail and a status, use `MemoryLimit` for view a's ended process and use `Terminated` for the sidebar's.

I considered leaving `describe` alone and keeping the raw events in a second list for the tests that care. That would mean two records of the same deliveries, and a comparison of whole lists would still miss the contents. Since the texts are already the thing being compared, widening them strengthens the order checks without a new mechanism.

For the enums I want words instead of casts to integers. A failed comparison prints the strings, and "a ended:memory limit" explains itself where a number would send the reader to a header. A small overload of `name_of` for each of the three enums does this with a `switch` that covers its enumerators. The "unknown" after each switch is there for a value outside the enum and because the function has to return something.

For a load failure I include all four fields in a fixed order: kind, status, URI and detail. Leaving one out would keep a smaller version of the same hole. The status appears even when it is 0, so the text keeps one shape for failures that have no HTTP status. An empty URI or detail would leave adjacent or trailing spaces, which is harmless in a text that is only compared.

The URI now has to appear both where an event is posted and where its text is expected. Repeating the literal would invite a mismatch, so the tests share `kChatUri`. As a `std::string` it can be joined directly to a literal on its left. Where a second, different URI is useful I take about:blank, which the view interface already documents as the URI for HTML that the program supplies.

The lane test needs a second window event to make use of the new text. It posts `Resized`, which is the enum's first value, so on its own it would not reveal a kind that was reset. I post `FocusLost` last and expect it after the menu event but before the page events. It takes the main lane, so the background count stays at 3, but the comment that counts the events must now say seven instead of six.

The existing report sequence mixes lanes and titles, and its purpose is order. I would rather not load every payload onto it, so a separate test posts seven reports for one view: three process ends, two commits and two load failures. Neighbouring reports of the same type differ in their contents, so a swap between any two of them changes the list.

That test runs twice, because reports take one of two routes. With nothing waiting for the view they go to the main lane, and the background count must be 0. With a page message posted first they line up behind it, and the count must equal the eight expected entries. The queue's header says that one background task waits for each entry, and it describes no merging of reports, so eight is the number I expect. The waiting route stores the event in the queue's own list, which probably makes it the likelier place to lose a payload.

The changed text reaches the other expectations that contain a report. The report that follows a full drain now carries about:blank, so it is distinct from b's earlier commit. The test in which a count must not move ahead of a report expects "a committed:" followed by `kChatUri`. In both places the position of the report in the list is unchanged and only its text is more precise.

None of this asks the queue for new behaviour. The events are plain values that should arrive as they were posted, and the order I expect is the order already expected. What the tests now pin down is that the kind, the reason, the URI and the failure arrive with the event they were posted with.

@@ -34,6 +34,59 @@
     return R"({"kind":"notify","title":"t)" + std::to_string(n) + R"(","body":"b"})";
 }
 
+// The chat page's address in these tests; about:blank serves where a second one is needed.
+const std::string kChatUri = "https://chat.example/";
+
+// These names go into the handled texts, so that events which differ only in such a value do not
+// read the same.
+std::string name_of(platform::WindowEventKind kind) {
+    switch (kind) {
+        case platform::WindowEventKind::Resized:
+            return "resized";
+        case platform::WindowEventKind::Moved:
+            return "moved";
+        case platform::WindowEventKind::CloseRequested:
+            return "close requested";
+        case platform::WindowEventKind::FocusGained:
+            return "focus gained";
+        case platform::WindowEventKind::FocusLost:
+            return "focus lost";
+        case platform::WindowEventKind::ScaleChanged:
+            return "scale changed";
+    }
+    return "unknown";
+}
+
+std::string name_of(platform::WebProcessEnd reason) {
+    switch (reason) {
+        case platform::WebProcessEnd::Crashed:
+            return "crashed";
+        case platform::WebProcessEnd::MemoryLimit:
+            return "memory limit";
+        case platform::WebProcessEnd::Terminated:
+            return "terminated";
+    }
+    return "unknown";
+}
+
+std::string name_of(platform::LoadFailureKind kind) {
+    switch (kind) {
+        case platform::LoadFailureKind::Offline:
+            return "offline";
+        case platform::LoadFailureKind::ProxyUnreachable:
+            return "proxy unreachable";
+        case platform::LoadFailureKind::ProxyRefused:
+            return "proxy refused";
+        case platform::LoadFailureKind::Certificate:
+            return "certificate";
+        case platform::LoadFailureKind::ServerError:
+            return "server error";
+        case platform::LoadFailureKind::Other:
+            return "other";
+    }
+    return "unknown";
+}
+
 // Posts into a real EventQueue over the fake loop and writes down what the
 // handler gets, in order.
 struct QueueFixture {
@@ -53,8 +106,8 @@
     static std::string describe(LoopEvent& event) {
         // A window event sits beside AppEvent in the variant and has to be told apart first:
         // std::get<AppEvent> below would throw std::bad_variant_access for it.
-        if (std::holds_alternative<platform::WindowEventKind>(event)) {
-            return "window";
+        if (const auto* kind = std::get_if<platform::WindowEventKind>(&event)) {
+            return "window:" + name_of(*kind);
         }
         // std::visit needs the same return type from every lambda, hence the std::string around
         // "other". The auto& lambda is the fallback, since overload resolution prefers an equally
@@ -65,9 +118,15 @@
                 [](events::PageTitleChanged& t) { return t.id + " title:" + t.title; },
                 [](events::SidebarMessage& m) { return "sidebar:" + m.text; },
                 [](events::Menu& m) { return "menu:" + m.id; },
-                [](events::WebProcessEnded& e) { return e.id.value_or("sidebar") + " ended"; },
-                [](events::PageCommitted& c) { return c.id + " committed"; },
-                [](events::PageLoadFailed& f) { return f.id + " failed"; },
+                [](events::WebProcessEnded& e) {
+                    return e.id.value_or("sidebar") + " ended:" + name_of(e.reason);
+                },
+                [](events::PageCommitted& c) { return c.id + " committed:" + c.uri; },
+                [](events::PageLoadFailed& f) {
+                    return f.id + " failed:" + name_of(f.failure.kind) + " " +
+                           std::to_string(f.failure.http_status) + " " + f.failure.uri + " " +
+                           f.failure.detail;
+                },
                 [](auto&) { return std::string("other"); },
             },
             std::get<AppEvent>(event));
@@ -91,12 +150,50 @@
     f.page("b", notify(2));
     ASSERT_TRUE(f.proxy.post(events::SidebarMessage{"click"}));
     ASSERT_TRUE(f.proxy.post(events::Menu{"tray_quit"}));
-    // Three of the six events wait here: a's message, a's title and b's message.
+    ASSERT_TRUE(f.proxy.post_window_event(platform::WindowEventKind::FocusLost));
+    // Three of the seven events wait here: a's message, a's title and b's message.
     EXPECT_EQ(f.loop.pending_background(), 3u);
     f.loop.run_pending();
     EXPECT_EQ(f.handled,
-              (std::vector<std::string>{"window", "sidebar:click", "menu:tray_quit",
-                                        "a:" + notify(1), "a title:(1) Zalo", "b:" + notify(2)}));
+              (std::vector<std::string>{"window:resized", "sidebar:click", "menu:tray_quit",
+                                        "window:focus lost", "a:" + notify(1), "a title:(1) Zalo",
+                                        "b:" + notify(2)}));
+}
+
+// Neighbouring reports of one type differ in what they carry, so a lost or swapped value shows.
+TEST(EventQueue, ReportsKeepWhatTheyCarryInBothLanes) {
+    const std::vector<std::string> reports = {
+        "a ended:crashed",
+        "a ended:memory limit",
+        "a ended:terminated",
+        "a committed:about:blank",
+        "a committed:" + kChatUri,
+        "a failed:offline 0 " + kChatUri + " No network",
+        "a failed:proxy refused 407 " + kChatUri + " Login refused",
+    };
+    for (const bool behind_page : {false, true}) {
+        SCOPED_TRACE(behind_page ? "behind a page message" : "nothing waiting");
+        QueueFixture f;
+        std::vector<std::string> expected = reports;
+        if (behind_page) {
+            f.page("a", notify(1));
+            expected.insert(expected.begin(), "a:" + notify(1));
+        }
+        for (const auto reason :
+             {platform::WebProcessEnd::Crashed, platform::WebProcessEnd::MemoryLimit,
+              platform::WebProcessEnd::Terminated}) {
+            ASSERT_TRUE(f.proxy.post(events::WebProcessEnded{"a", reason}));
+        }
+        ASSERT_TRUE(f.proxy.post(events::PageCommitted{"a", "about:blank"}));
+        ASSERT_TRUE(f.proxy.post(events::PageCommitted{"a", kChatUri}));
+        ASSERT_TRUE(f.proxy.post(events::PageLoadFailed{
+            "a", {platform::LoadFailureKind::Offline, kChatUri, "No network", 0}}));
+        ASSERT_TRUE(f.proxy.post(events::PageLoadFailed{
+            "a", {platform::LoadFailureKind::ProxyRefused, kChatUri, "Login refused", 407}}));
+        EXPECT_EQ(f.loop.pending_background(), behind_page ? expected.size() : 0u);
+        f.loop.run_pending();
+        EXPECT_EQ(f.handled, expected);
+    }
 }
 
 TEST(EventQueue, AViewWithTooManyMessagesWaitingLosesTheRestButNotOtherViews) {
@@ -255,26 +352,30 @@
     QueueFixture f;
     f.page("a", unread(1));
     ASSERT_TRUE(f.proxy.post(events::PageTitleChanged{"a", "(1) Zalo"}));
-    ASSERT_TRUE(f.proxy.post(events::WebProcessEnded{"a", platform::WebProcessEnd::Crashed}));
+    ASSERT_TRUE(f.proxy.post(events::WebProcessEnded{"a", platform::WebProcessEnd::MemoryLimit}));
     // Not merged with "(1) Zalo": the report between them keeps the two titles apart, and both are
     // handled.
     ASSERT_TRUE(f.proxy.post(events::PageTitleChanged{"a", "(2) Zalo"}));
     f.page("a", unread(2));
     // Nothing of b waits: its report goes first.
-    ASSERT_TRUE(f.proxy.post(events::PageCommitted{"b", "https://chat.example/"}));
-    ASSERT_TRUE(f.proxy.post(events::PageLoadFailed{"a", {}}));
-    ASSERT_TRUE(f.proxy.post(events::WebProcessEnded{std::nullopt, {}}));
-    f.loop.run_pending();
-    EXPECT_EQ(f.handled, (std::vector<std::string>{
-                             "b committed", "sidebar ended", "a:" + unread(1), "a title:(1) Zalo",
-                             "a ended", "a title:(2) Zalo", "a:" + unread(2), "a failed"}));
+    ASSERT_TRUE(f.proxy.post(events::PageCommitted{"b", kChatUri}));
+    ASSERT_TRUE(f.proxy.post(events::PageLoadFailed{
+        "a", {platform::LoadFailureKind::ServerError, kChatUri, "Service Unavailable", 503}}));
+    ASSERT_TRUE(
+        f.proxy.post(events::WebProcessEnded{std::nullopt, platform::WebProcessEnd::Terminated}));
+    f.loop.run_pending();
+    EXPECT_EQ(f.handled,
+              (std::vector<std::string>{
+                  "b committed:" + kChatUri, "sidebar ended:terminated", "a:" + unread(1),
+                  "a title:(1) Zalo", "a ended:memory limit", "a title:(2) Zalo", "a:" + unread(2),
+                  "a failed:server error 503 " + kChatUri + " Service Unavailable"}));
     // With nothing waiting, reports take the main lane again.
     f.handled.clear();
-    ASSERT_TRUE(f.proxy.post(events::PageCommitted{"a", "https://chat.example/"}));
+    ASSERT_TRUE(f.proxy.post(events::PageCommitted{"a", "about:blank"}));
     // The drain left a with nothing waiting, so this report did not go to the background lane.
     EXPECT_EQ(f.loop.pending_background(), 0u);
     f.loop.run_pending();
-    EXPECT_EQ(f.handled, std::vector<std::string>{"a committed"});
+    EXPECT_EQ(f.handled, std::vector<std::string>{"a committed:about:blank"});
 }
 
 // Past the bound the latest count replaces one the current page sent, never
@@ -285,7 +386,7 @@
     for (size_t i = 1; i < kMaxWaitingPageMessages; ++i) {
         f.page("a", notify(static_cast<int>(i)));
     }
-    ASSERT_TRUE(f.proxy.post(events::PageCommitted{"a", "https://chat.example/"}));
+    ASSERT_TRUE(f.proxy.post(events::PageCommitted{"a", kChatUri}));
     ASSERT_TRUE(f.proxy.post(events::PageTitleChanged{"a", "(5) Zalo"}));
     // The share is full and a has sent no message since the report that could give up its place,
     // so this count is let in over the bound. unread(8) and unread(9) then replace it in turn.
@@ -300,7 +401,8 @@
     EXPECT_EQ(f.handled[kMaxWaitingPageMessages - 1],
               "a:" + notify(static_cast<int>(kMaxWaitingPageMessages) - 1));
     EXPECT_EQ((std::vector<std::string>(f.handled.end() - 3, f.handled.end())),
-              (std::vector<std::string>{"a committed", "a title:(5) Zalo", "a:" + unread(9)}));
+              (std::vector<std::string>{"a committed:" + kChatUri, "a title:(5) Zalo",
+                                        "a:" + unread(9)}));
 }
 
 TEST(EventQueue, ClosingDropsWaitingPageEventsAndRefusesNewOnes) {
